BM_HoverPickOldest is meant to time a map pick that searches back to the oldest match, but newer matches drawn under the same cursor can be picked first, so the timing covers a shorter search. Make it pick the oldest match, and report an error when the pick misses it.

BM_HoverPickOldest takes the record at AppSettings.selLastIndex, turns its grid position into the pixel (mx, my) and times MapPick there. MapPick, however, picks the newest matching record drawn within 5 pixels left of or above the cursor and 1 pixel right of or below it. PrepareFiltered runs with a minimum magnitude of 1 over 200,000 records, so newer matches very probably lie close to the oldest one. The search then probably stops at the first of them, and regionCount may even belong to another region.

Moving the cursor does not help, because the oldest record has to stay under it. I therefore clear inFilter on every record before selLastIndex that is drawn within 8 pixels of the cursor on both axes. That box is wider than the pick's reach on every side, which leaves some margin for rounding. Clearing everything except the oldest match would be simpler, but it would leave the region summary almost nothing to count. The clearing runs before the timed loop, so it adds nothing to the measurement.

Suppose the oldest match is at grid (300, 200), which is pixel (185, 303), and record 10 matches at grid (301, 200), which is pixel (186, 303). Today the pick at (185, 303) can take record 10, one pixel to the right. With the change, record 10 has dx 1 and dy 0, so it no longer matches and the search continues to the oldest record. A match at grid (306, 200) is drawn at x 194, so its dx is 9. It stays a match and is still counted if it belongs to the region.

regionCount can come out differently, since cleared records of the same region drop out of it. AppSettings.selCount is not recomputed. After the loop, the benchmark should check that something is hovered and that its region is the oldest record's, and call SkipWithError otherwise. This also exposes an oldest record whose position cannot be picked; the generated catalogue probably has a usable one there, but a run has to confirm it.

@@ -24,6 +24,16 @@
 // newest match current.
 void PrepareFiltered(int magMin) {
     PrepareFilteredCatalogue(kRecords, magMin);
+}
+
+// Takes the records before `end` that are drawn within 8 pixels of (px, py)
+// out of the matches (more than the pick's reach), so that a pick there
+// finds none of them.
+void UnmatchNewerAt(int px, int py, int end) {
+    for (int i = 0; i < end; i++) {
+        const int dx = GridToPixelXi(gpEQ[i].mapX) - px, dy = GridToPixelYi(gpEQ[i].mapY) - py;
+        if (dx >= -8 && dx <= 8 && dy >= -8 && dy <= 8) gpEQ[i].inFilter = 0;
+    }
 }
 
 RecentPanelData gRecent;
@@ -60,11 +70,16 @@
     PrepareFiltered(1);
     const QuakeRecord& oldest = gpEQ[AppSettings.selLastIndex];
     const int mx = GridToPixelXi(oldest.mapX), my = GridToPixelYi(oldest.mapY);
+    // A newer match under the same cursor would be picked instead.
+    UnmatchNewerAt(mx, my, AppSettings.selLastIndex);
     for (auto _ : state) {
         MapPick(mx, my);
         benchmark::ClobberMemory();
     }
-    state.counters["regionCount"] = MapHoverSummary().count;
+    const HoverSummary& hover = MapHoverSummary();
+    if (!hover.hovered || hover.region != oldest.regionIndex)
+        state.SkipWithError("the pick misses the oldest match");
+    state.counters["regionCount"] = hover.count;
 }
 BENCHMARK(BM_HoverPickOldest)->Unit(benchmark::kMicrosecond);
 
